The Tx and Rx menu entries say why they are disabled in a tool tip and nowhere else. Someone who moves through the menus with the keyboard, or whose window shows help in a status bar, gets nothing from `habilitarEntrada`, and a usable entry has no description at all. Please give each entry a status tip as well: the title of the dialog it leads to and, when the entry is disabled, the same reason after it. Where there is no title, the reason stands alone. Tool tips, visibility and enabled state must stay exactly as they are.

Today `habilitarEntrada` ends by setting visibility, enabled state and tool tip. The tool tip comes from a nested conditional: the text `kTxSinQuienEnvie` if `seSabe` is false, the text `kTxSinGrupoParaClase` if only `hayGrupo` is false, and an empty string otherwise. The status tip of the action is not touched there. So the only explanation the function gives depends on a tool tip, which Qt shows for a resting mouse pointer, and which a menu shows only if it has been told to display tool tips.

Qt already has a channel for this kind of help. When a menu entry becomes the current one, by mouse or by keyboard, Qt sends its status tip to the window, and a main window with a status bar shows it there. Whether the keyboard stops on a disabled entry depends on the style, so I don't promise that in every desktop a disabled entry can be reached that way. Setting the status tip is still right, because it costs nothing where no status bar exists and it also serves the entries that are enabled.

For the content I want words that the program already has, since a new numbered text would need the language files to change. `ClaseTarea` carries three text numbers: the grid's name, the name for messages, and the title of the dialog. The title suits a line that stands alone and describes what choosing the entry opens. The name for messages is probably meant to sit inside a sentence, and the grid's name is probably shorter than is useful here. How each title reads in front of a colon and a reason still has to be checked in each language.

The reason is now needed twice, so I take the conditional out into a small function in the anonymous namespace and call it once. Its order stays the same: the missing sender first, then the missing group, then nothing. A second function joins title and reason with a colon and drops whichever is empty. I prefer that to repeating the conditional inside `setStatusTip`, where the two copies could drift apart, and to putting the title into the tool tip, which would alter a text that people and tests may rely on.

Take an entry whose class has a title reading, say, "Poner en hora", with `seSabe` and `hayGrupo` both true. Now the tool tip is set to an empty string and the status tip is left alone; afterwards the tool tip is set to the same empty string and the status tip is "Poner en hora". With the same class and `hayGrupo` false, the tool tip is the text of `kTxSinGrupoParaClase` before and after, while the status tip becomes "Poner en hora: " followed by that text.

There are two edge cases. A null class has no title to look up, so the pointer must be tested before `titulo` is read; the status tip is then just the missing-sender text. A class that never set `titulo` has -1 there, and `Textos` gives an empty string for a number without an entry, so no stray colon appears in front of the reason. If such a class is usable, both parts are empty and so is the status tip. The status tip is written on every call, so an old reason does not linger once a suitable group exists and the window evaluates the entry again.

The signature doesn't change, so the communications window, which calls this for each entry of the table, needs no change. If that window gives its actions a status tip of their own, it will be overwritten; I think that is unlikely, but it should be checked. A test should pin down the status tip for a usable class, for one without a sender, for one without a suitable group and for a null class, and assert in the same cases that the tool tip is what it was. The comment at the top of the file lists what the function sets, so it has to mention the status tip too.

@@ -1,12 +1,14 @@
 /*
  * Holds the menu entries for sending and receiving, each with its action name, its kind of task
  * and the dialog that asks for its groups. habilitarEntrada sets an entry's visibility, its
- * enabled state and a tool tip with the reason when it is disabled. The engine's task class for
- * the entry and the kinds of groups that exist are passed in.
+ * enabled state, a tool tip with the reason when it is disabled, and a status tip with the title
+ * of its dialog and the same reason. The engine's task class for the entry and the kinds of groups
+ * that exist are passed in.
  */
 #include "comm/ventanas/gestcomm/MenusComm.h"
 #include "comm/motor/TextosMotor.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "comm/ventanas/TextosCommVentanas.h"
@@ -37,6 +39,25 @@
                                      {u"MnRxPed", TipoTarea::RxPedid, kModoGrupos},
                                      {u"MnRxInv", TipoTarea::RxInven, kModoGrupos}};
 
+// Why an entry can't be used; empty if it can. The missing sender is reported first, then the
+// missing group.
+QString motivoDe(bool seSabe, bool hayGrupo, const Textos& textos) {
+  if (!seSabe) return textos(motor::kTxSinQuienEnvie);
+  if (!hayGrupo) return textos(kTxSinGrupoParaClase);
+  return {};
+}
+
+// The line for the status bar: the title of the entry's dialog, then the reason why it can't be
+// used. A part that is empty is left out together with the colon.
+QString lineaDeEstado(const motor::ClaseTarea* clase, const QString& motivo,
+                      const Textos& textos) {
+  QStringList partes;
+  if (clase) partes << textos(clase->titulo);
+  partes << motivo;
+  partes.removeAll(QString());
+  return partes.join(QStringLiteral(": "));
+}
+
 }  // namespace
 
 std::span<const EntradaMenu> entradasMenu() {
@@ -54,11 +75,12 @@
   // entry may still be enabled.
   accion.setVisible(clase && c.ajustes.clases.tiene(clase->tarea));
   accion.setEnabled(seSabe && hayGrupo);
-  // The missing sender is reported first, then the missing group; an enabled entry has no tool
-  // tip. A null class gives a hidden, disabled entry with the missing-sender text.
-  accion.setToolTip(!seSabe     ? c.textos(motor::kTxSinQuienEnvie)
-                    : !hayGrupo ? c.textos(kTxSinGrupoParaClase)
-                                : QString());
+  // An enabled entry has no tool tip. A null class gives a hidden, disabled entry with the
+  // missing-sender text.
+  const QString motivo = motivoDe(seSabe, hayGrupo, c.textos);
+  accion.setToolTip(motivo);
+  // Unlike the tool tip, the status tip doesn't need the mouse, and an enabled entry has one too.
+  accion.setStatusTip(lineaDeEstado(clase, motivo, c.textos));
 }
 
 }  // namespace tarvo::comm
